The page panel of a ribbon tab means nothing to assistive technology today. It gets no interface of our own, so a page without an accessible name is announced without one, and nothing connects it with the tab that shows it.

A page placed in the strip should be announced as a pane bearing its tab's name, unless it has a name of its own. Clients should be able to get from a tab to its page and back through accessible relations. The strip should also list these pages in the order of their tabs, directly after the tabs, so that both read alike.

The factory has a branch for the tab class that returns an interface of our own, but it has none for `TKSWRibbonTabPanel`. It ends in `return nullptr`, so Qt falls back to its default interface for the page. That interface reports a generic client area and takes its name from the widget, and a page without an accessible name normally gives an empty string. The user lands in an unnamed container and cannot tell which tab opened it.

The information is already available. Each collection item has `TabPanel()` and the strip has `Tab(i)`, so the item index pairs the two widgets. What is missing is an interface that uses this pairing. The tab side has the same gap, because `TKSWRibbonTabAccessible` is handed out without any relation that leads to the page.

The third weakness is the order in `Children`. The tabs are appended by collection index, but everything else follows `control->children()`. That is the order of Qt's object list, which depends on when a widget was created and on whether it was raised later. A client that walks the strip can therefore hear the pages in a different order from the tabs, although the comment there already treats the other children as the pages.

I want to keep the class declarations as they are, since both existing interfaces are declared in a header. An override of `relations` on `TKSWRibbonTabAccessible` itself would need a new declaration there. A small final class in the anonymous namespace that derives from it does the same job, and only the factory has to know about it. Code that treats the result as a `TKSWRibbonTabAccessible` keeps working, because the new object still is one. The page interface can live in the same place, derived directly from `QAccessibleWidget`.

The strip could instead write the caption into the panel with `setAccessibleName`, but then a stored copy has to follow every caption change, and it can no longer be told apart from a name the application chose. Computing the name when a client asks avoids both problems. `RibbonPageAccessible::text` asks the base class first and turns to the tab only when that answer is empty and the requested text is `QAccessible::Name`. Descriptions and the other texts still come from `QAccessibleWidget`.

The page should carry the same name as its tab, and that is not always the caption. The tab's interface prefers `accessibleName()` and falls back to `Caption()`. If I repeated that expression for the page, the two could drift apart, so I move it into `NameOfTab` and let both interfaces call it. What the tab itself reports stays the same.

For the role I choose `QAccessible::Pane`. `QAccessible::PropertyPage` sounds closer, but Qt documents it as a page where options and settings are altered, which is not what a ribbon page is. Some platform bridges may also present it as a tab, which still has to be checked and would be confusing right beside the real tabs. A named pane is plain and accurate.

The relations need care with direction, because Qt describes the returned object relative to the one that was asked. From the tab, the page is `Labelled` and `Controlled`. From the page, the tab is `Label` and `Controller`. The `match` argument has to be honoured as well, so `AddRelation` appends an entry only when its flag is requested. Both overrides start from the base class result, so a relation that Qt finds by itself, such as a label with a buddy, is kept.

Both directions must agree on what counts as a page of the strip. `PageAt` decides this in one place: the item has a panel, the panel's parent is the strip, and the panel is not a top-level window. `PageOfTab` and `TabOfPage` both rest on it. A panel that lives under some other widget has no route back to the collection, so it keeps its default name and neither side claims a link. Its role is still pane, since the factory decides by class.

Take a strip with the items "Home" and "Insert", whose panels are children of the strip, have no accessible names, and were created in reverse order. Under the present lines `child(2)` is the panel of "Insert" and `child(3)` is the panel of "Home", assuming that nothing was raised, and both names are empty. Under the new lines `child(2)` is the panel of "Home" and is named "Home", and `child(3)` is the panel of "Insert" with the name "Insert". The child count is 4 in both cases, because each page was already found through `children()` and only its position moves.

If the application calls `setAccessibleName("Start page")` on the first panel, its name is "Start page" before and after. If it sets an accessible name of "Start" on the Home tab instead, the unnamed panel becomes "Start" too. Asking the Home tab for `QAccessible::Controlled` relations now yields its panel once, while asking for all relations yields it twice, once as labelled and once as controlled. A tab without a panel adds nothing to the base result.

Two items could point to the same panel. In `Children` the `contains` check keeps that panel from being listed twice. The page then takes its name from the first item that has it, while each of the tabs still leads to the page. I accept that, since a shared page is probably not a normal setup and any single name is a compromise there. The check in the last loop also covers the pages now, so its comment has to say so.

The tab's relation needs its collection index, and `doAction` already searches for exactly that. I let both use `IndexOfTab`. For the press action this means that `SetTabIndex` is called after the search has finished, not from within the loop, which is also sounder because `SetTabIndex` fires `OnChange` and a handler may alter the collection. A tab that is not found still does nothing, and so does a tab whose parent is not a strip.

A test should build a strip with two pages created in reverse order, and pin down the child order, the pane role and the inherited names. It should also check that an explicit page name wins, and that a caption changed later shows up at the next query. For the relations it should follow tab to page and page to tab, filter by a single flag, and confirm that a tab without a page and a panel outside the strip add no link. The press action deserves one case as well, to show that it still selects the right index.

@@ -1,16 +1,109 @@
 /*
- * Supplies the accessibility interfaces for the ribbon strip and its tabs. A factory, installed
- * once, maps the two class names to interface objects. The strip's interface lists the tabs first,
- * in collection order, then its other child widgets, and gives the active tab's caption as its
+ * Supplies the accessibility interfaces for the ribbon strip, its tabs and their pages. A factory,
+ * installed once, maps the three class names to interface objects. A page in the strip is a pane
+ * that takes its tab's name when it has none of its own, and accessible relations lead from the tab
+ * to the page and back. The strip's interface lists the tabs first, then their pages, both in
+ * collection order, then its other child widgets, and gives the active tab's caption as its
  * value. Each tab's interface takes its selection from Active and its hot tracking from MouseOver,
  * and offers a press action that activates the tab through the strip's SetTabIndex.
  */
 #include "KSWRibbonAccessible.h"
 
 #include "KSWRibbonTab.h"
+#include "KSWRibbonTabPanel.h"
 #include "KSWRibbonTabsControl.h"
 
 namespace {
+using RibbonRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The name a tab is announced by; its page uses the same one.
+QString NameOfTab(const TKSWRibbonTab *tab)
+{
+  return tab->accessibleName().isEmpty() ? tab->Caption() : tab->accessibleName();
+}
+
+// The page of the item at index; nullptr when it has none or the page is not placed in the strip.
+TKSWRibbonTabPanel *PageAt(const TKSWRibbonTabsControl *control, int index)
+{
+  TKSWRibbonTabPanel *page = control->MenuTabs().Items(index)->TabPanel();
+  return page && page->parentWidget() == control && !page->isWindow() ? page : nullptr;
+}
+
+// Collection index of the item drawn by tab, -1 when the strip has no such item.
+int IndexOfTab(const TKSWRibbonTabsControl *control, const TKSWRibbonTab *tab)
+{
+  for (int i = 0; i < control->TabCount(); ++i)
+    if (control->Tab(i) == tab)
+      return i;
+  return -1;
+}
+
+TKSWRibbonTabPanel *PageOfTab(const TKSWRibbonTab *tab)
+{
+  auto *control = qobject_cast<TKSWRibbonTabsControl *>(tab->parentWidget());
+  const int index = control ? IndexOfTab(control, tab) : -1;
+  return index >= 0 ? PageAt(control, index) : nullptr;
+}
+
+// The tab of the first item that has this page.
+TKSWRibbonTab *TabOfPage(const TKSWRibbonTabPanel *page)
+{
+  if (auto *control = qobject_cast<TKSWRibbonTabsControl *>(page->parentWidget()))
+    for (int i = 0; i < control->TabCount(); ++i)
+      if (PageAt(control, i) == page)
+        return control->Tab(i);
+  return nullptr;
+}
+
+// Appends widget under the given relation if match asks for that relation.
+void AddRelation(RibbonRelations &relations, QAccessible::Relation match, QAccessible::RelationFlag relation,
+                 QWidget *widget)
+{
+  if (!widget || !match.testFlag(relation))
+    return;
+  if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(widget))
+    relations.emplaceBack(other, relation);
+}
+
+// A tab's interface that also leads to the tab's page.
+class RibbonTabAccessible final : public TKSWRibbonTabAccessible {
+public:
+  using TKSWRibbonTabAccessible::TKSWRibbonTabAccessible;
+  RibbonRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+  {
+    RibbonRelations result = TKSWRibbonTabAccessible::relations(match);
+    TKSWRibbonTabPanel *page = PageOfTab(static_cast<TKSWRibbonTab *>(widget()));
+    AddRelation(result, match, QAccessible::Labelled, page);
+    AddRelation(result, match, QAccessible::Controlled, page);
+    return result;
+  }
+};
+
+// A page: a pane named by its tab, with the way back to that tab.
+class RibbonPageAccessible final : public QAccessibleWidget {
+public:
+  explicit RibbonPageAccessible(TKSWRibbonTabPanel *page) : QAccessibleWidget(page, QAccessible::Pane) {}
+  QString text(QAccessible::Text t) const override
+  {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty())
+      return own;
+    const TKSWRibbonTab *tab = TabOfPage(Page());
+    return tab ? NameOfTab(tab) : own;
+  }
+  RibbonRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+  {
+    RibbonRelations result = QAccessibleWidget::relations(match);
+    TKSWRibbonTab *tab = TabOfPage(Page());
+    AddRelation(result, match, QAccessible::Label, tab);
+    AddRelation(result, match, QAccessible::Controller, tab);
+    return result;
+  }
+
+private:
+  TKSWRibbonTabPanel *Page() const { return static_cast<TKSWRibbonTabPanel *>(widget()); }
+};
+
 QAccessibleInterface *RibbonFactory(const QString &className, QObject *object)
 {
   // Any other class name, or an object of another type, gets nullptr, so Qt uses its other
@@ -20,7 +113,10 @@
       return new TKSWRibbonTabsAccessible(control);
   if (className == QLatin1String("TKSWRibbonTab"))
     if (auto *tab = qobject_cast<TKSWRibbonTab *>(object))
-      return new TKSWRibbonTabAccessible(tab);
+      return new RibbonTabAccessible(tab);
+  if (className == QLatin1String("TKSWRibbonTabPanel"))
+    if (auto *page = qobject_cast<TKSWRibbonTabPanel *>(object))
+      return new RibbonPageAccessible(page);
   return nullptr;
 }
 } // namespace
@@ -54,16 +150,21 @@
 
 QList<QWidget *> TKSWRibbonTabsAccessible::Children() const
 {
-  // The tabs in the order of the collection, then the other children (the pages).
+  // The tabs in the order of the collection, then their pages in the same order, then the rest.
   QList<QWidget *> result;
   TKSWRibbonTabsControl *control = Control();
   for (int i = 0; i < control->TabCount(); ++i)
     if (TKSWRibbonTab *tab = control->Tab(i))
       result.append(tab);
+  for (int i = 0; i < control->TabCount(); ++i) {
+    TKSWRibbonTabPanel *page = PageAt(control, i);
+    if (page && !result.contains(page))
+      result.append(page);
+  }
   for (QObject *object : control->children()) {
     auto *widget = qobject_cast<QWidget *>(object);
-    // Top-level windows are skipped, and tabs already in the list are not added again, so each tab
-    // is listed once.
+    // Top-level windows are skipped, and tabs and pages already in the list are not added again, so
+    // each of them is listed once.
     if (widget && !widget->isWindow() && !result.contains(widget))
       result.append(widget);
   }
@@ -103,7 +204,7 @@
   TKSWRibbonTab *tab = Tab();
   switch (t) {
   case QAccessible::Name:
-    return tab->accessibleName().isEmpty() ? tab->Caption() : tab->accessibleName();
+    return NameOfTab(tab);
   case QAccessible::Description:
     return tab->toolTip();
   case QAccessible::Value:
@@ -136,9 +237,8 @@
   // Looks for this tab among the parent strip's tabs and activates it by its index; a tab whose
   // parent is not a strip does nothing.
   if (auto *control = qobject_cast<TKSWRibbonTabsControl *>(Tab()->parentWidget()))
-    for (int i = 0; i < control->TabCount(); ++i)
-      if (control->Tab(i) == Tab())
-        control->SetTabIndex(i);
+    if (const int index = IndexOfTab(control, Tab()); index >= 0)
+      control->SetTabIndex(index);
 }
 
 void InstallRibbonAccessibility()
